The table of words for result codes depends on rules that only comments state, or that nobody has written down. A second entry for the same function and code compiles and is never returned. A setter can describe a missing instrument in words of its own, a text can carry a line break or full stop that spoils a host's message, and code -3 or -4 can be listed while the code before it was forgotten. The build should refuse a table with any of these faults and say which rule is broken. Lookups must return what they return today.

The table behind `OrnaResultText` is edited by hand, and its correctness rests on the care of whoever adds a row. The comment in the lookup says it openly: the search is linear, the first matching entry wins, and a second entry for the same function and code would never be returned. That describes a trap, but nothing stops anyone from stepping into it. The comment on `kNoPort` likewise claims that the entries for a refused call without a port share one text, and that is a convention too.

The consequence of a slip is quiet. Suppose someone adds a second row for `SetPulseWidth` and -2 with new wording. Today that compiles, and `OrnaResultText("SetPulseWidth", -2)` goes on returning "pulse width outside 2 to 300 ms" from the earlier row. The author believes the words have changed, and no host ever shows them. A runtime test would notice only if it happened to compare that particular text.

The form of the texts matters as well, because of how hosts use them. The command-line tools print them with a format such as `"orna: %s\n"`, so the host supplies both the prefix and the line end. A text that ended in a newline would leave a blank line behind it, and an empty one would print a bare prefix. The comment on the `text` member speaks of lifetime and ownership only, so the author of a new row is not told about this.

I want the compiler to enforce these rules. The rows are literals in a constant table, so everything needed for the checks is known when the file is built. A check at the first lookup would be the obvious alternative, but it would put work into a function that needs no lock precisely because the table is constant, and it would have no good way to report a fault to a host. A `static_assert` reports the fault to the person who made it, before any host is involved.

The checks need a string comparison, and `std::strcmp` is not `constexpr` in standard C++. I therefore add a small `SameText`, and a `StartsWith` for the setter rule. The lookup itself keeps its code, including its use of `strcmp`; only the comment above the loop changes. That way the results and the order of the search cannot shift as a side effect of this work.

`CountEntries` counts the rows for one function and code, and two of the rules build on it. `EachCodeListedOnce` demands a count of exactly 1 for the pair in each row. With the second `SetPulseWidth` row from above, the count is 2, the function returns false and the build stops with a message that names the rule. With the single row of today the count is 1 and nothing happens.

`NoCodeSkipped` deals with a forgotten row. The public header says that -2, -3 and -4 come from a setter's own checks, so a row for -3 suggests that -2 exists too. The rule looks only at -3 and -4, and asks whether the code one higher is listed for the same function. It must not ask for -1 below a -2, because `SetSpecialWave227` and `SetSpecialWave251` need no open port and never return -1. It must also leave -16 from `OrnaOpenPort` alone, since that number belongs to no such sequence. As a side benefit, a misspelt name on a -3 or -4 row is caught, because the misspelt function has no row for the code before it.

`SettersShareNoPort` turns the claim about `kNoPort` into a check for functions whose names begin with "Set". For these the header gives -1 one meaning, no instrument open, so any other wording would be a mistake. I do not extend the rule to each -1 in the table. `OrnaGetLinkStatus` uses -1 for a status record that is NULL or too small, and its text rightly says so. The comparison is by content rather than by address, so that it does not depend on how the compiler places literals.

`FitsOneLine` walks through a text once and remembers the last character. It refuses a newline anywhere, an empty text, and a text ending in a full stop or a space. The present text for `OrnaGetLinkStatus`, "the status record is NULL or its size is too small", ends in "l" and passes. The same words followed by a newline compile today and print an extra blank line in a tool that adds its own; with the check, the function returns false at that newline and the build fails.

Some limits deserve care. The helpers use loops inside `constexpr` functions, which need C++14 or later; the project probably builds with at least that, but the setting still has to be checked. The duplicate check compares each row with all rows, which is a small amount of work for a table of this size, and comparing the integer codes first keeps most string comparisons away. A null `text` or `function` would also stop the build, because reading through a null pointer is not allowed in a constant expression, though the compiler's own message would then appear instead of mine.

The comments have to follow. The one above `ResultText` should state the rule about -3 and -4, the one on `text` should state the form, and the one on `kNoPort` should say that setters are held to it. The lookup comment currently warns about a second entry that would never be returned. Once such a table cannot be built, it should say that the order of the rows does not affect the result.

For tests, the assertions are themselves the check of the table, since they run with every build. What a runtime test should pin down is that lookups are unaffected, and the existing tests already expect a text for `SetAmplitude` with -2 and null for the misspelt `SetAmplitud`. When trying this out, it is worth breaking each rule once on purpose, to see that the matching message appears and that no other rule fires without cause.

@@ -1,6 +1,7 @@
 // Words for result codes: every non-success result of every exported
 // function, so that hosts (the CLI, the Python package) need no table of
-// their own. Kept next to the setters whose checks it describes.
+// their own. Kept next to the setters whose checks it describes. The compiler
+// checks the form of the table, so a faulty entry stops the build.
 #include <cstring>
 
 #include "orna.h"
@@ -9,7 +10,7 @@
 
 // Each entry gives the words for one result code of one exported function, so a function appears
 // once for each code it can report. A code with no entry, such as 0 from most setters, has no
-// text.
+// text. An entry for -3 or -4 needs one for the code before it (-2 or -3) as well.
 struct ResultText {
   // This is matched with strcmp, so it must spell the exported name exactly, including its case.
   const char* function;
@@ -18,12 +19,14 @@
   // answered.
   int code;
   // This is a string literal in static storage, so the returned pointer stays valid for the whole
-  // run and must not be freed.
+  // run and must not be freed. Hosts print it after a prefix and end the line themselves, so it is
+  // one non-empty line without a full stop or a space at its end.
   const char* text;
 };
 
 // Every -1 entry for a refused call without a port shares this one text, matching the _NoPort
-// check that _CheckedSet and SetOutputLead make before any other check.
+// check that _CheckedSet and SetOutputLead make before any other check. SettersShareNoPort below
+// holds the setters to it.
 constexpr char kNoPort[] = "no instrument is open";
 
 // Ranges as the setters check them (inclusive bounds).
@@ -104,6 +107,78 @@
     {"OrnaGetLinkStatus", -1, "the status record is NULL or its size is too small"},
 };
 
+// The functions from here to the end of the namespace check the table. They run in the compiler
+// only, through the static_asserts below them. std::strcmp is not constexpr, hence SameText.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// The number of entries for this function and code.
+constexpr int CountEntries(const char* function, int code) {
+  int count = 0;
+  for (const ResultText& r : kResultTexts) {
+    if (r.code == code && SameText(r.function, function)) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachCodeListedOnce() {
+  for (const ResultText& r : kResultTexts) {
+    if (CountEntries(r.function, r.code) != 1) return false;
+  }
+  return true;
+}
+
+// Only -3 and -4 are looked at: -2 may stand without -1 (SetSpecialWave227 needs no port), and
+// -16 from OrnaOpenPort belongs to no sequence.
+constexpr bool NoCodeSkipped() {
+  for (const ResultText& r : kResultTexts) {
+    if ((r.code == -3 || r.code == -4) && CountEntries(r.function, r.code + 1) == 0) return false;
+  }
+  return true;
+}
+
+// For a setter, -1 always means that no instrument is open.
+constexpr bool SettersShareNoPort() {
+  for (const ResultText& r : kResultTexts) {
+    if (r.code == -1 && StartsWith(r.function, "Set") && !SameText(r.text, kNoPort)) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsOneLine(const char* text) {
+  char last = '\0';  // stays so when the text is empty
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') return false;
+    last = *text;
+  }
+  return last != '\0' && last != '.' && last != ' ';
+}
+
+constexpr bool EachTextFitsOneLine() {
+  for (const ResultText& r : kResultTexts) {
+    if (!FitsOneLine(r.text)) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeListedOnce(), "kResultTexts lists the same function and code twice");
+static_assert(NoCodeSkipped(), "kResultTexts lists -3 or -4 without the code before it");
+static_assert(SettersShareNoPort(), "the text of a setter's -1 in kResultTexts is not kNoPort");
+static_assert(EachTextFitsOneLine(),
+              "a text in kResultTexts is empty, holds a newline or ends in a full stop or space");
+
 }  // namespace
 
 extern "C" {
@@ -112,8 +187,8 @@
 const char* OrnaResultText(const char* function, int code) noexcept {
   // A null name is answered with null before it could reach strcmp.
   if (function == nullptr) return nullptr;
-  // This is a linear search in table order, and the first matching entry wins. A second entry for
-  // the same function and code would therefore never be returned.
+  // This is a linear search in table order, and the first matching entry wins. EachCodeListedOnce
+  // rules out a second match, so the order of the entries does not affect the result.
   for (const ResultText& r : kResultTexts) {
     // The integer comparison comes first, so strcmp runs only on entries with the same code. For
     // example, ("SetFrequency", -3) reaches strcmp only for the -3 entries, and the match is the
